`UiTween::Flash` ignores the scale an element already has. An element resting at 0.8 jumps to full size, swells and stays at 1, and a stretched or mirrored one loses its shape. A flash should swell the element to `peak` times its own x and y scale, leave z alone, and return it to that scale. This must hold when flashes overlap, when an earlier one was cancelled half way, and when other code sets the scale meanwhile. `UiTween::Scale` has a related fault: it starts y from the x value and snaps z to 1. It should ease each axis from where it stands.

`Flash` computes a factor `s` that runs from 1 up to `peak` and back, then writes `{s, s, 1.0f}` straight into the local scale. That is only right for an element whose own scale is exactly 1 on all three axes. The header promises "up to `peak` times the size and back", so the factor should multiply something, and at present there is nothing for it to multiply. `Scale` has a smaller version of the same fault: it reads only `localScale().x` and writes that single number to both x and y, with z forced to 1.

Take an element resting at (0.8, 0.8, 1) and flashed with a `peak` of 1.15. At `k` = 0 the present code writes (1, 1, 1), which is a visible jump. At `k` = 0.5 it writes about (1.15, 1.15, 1), and at `k` = 1 it leaves the element at 1 for good. With the resting scale as the base, the same three moments give 0.8, 0.92 and 0.8. An element mirrored with x = -1 currently flips round on the first frame, whereas multiplying keeps the sign.

The obvious fix is to read the scale in the `begin` callback, as `Of` does for its start value, but that breaks as soon as flashes overlap. A counter that rises twice in quick succession starts its second flash while the first has it at, say, 1.15. The second flash would take 1.15 as the resting scale, peak at about 1.32 and finish at 1.15, and further rises could push it higher still. Writing absolute values avoids that growth today, so I must not lose this property. A flash cancelled half way poses the same trap for the next one.

Another option is for each flash to divide out its previous factor and multiply in the new one. That composes, but it collects rounding error over the frames, and it divides by zero when `peak` is 0 and the factor reaches 0 in the middle. I prefer to remember the resting scale and always compute from it, so an element at 1 still gets the same `{s, s, 1}` values as now.

So I keep one record per element, shared by all of its flashes. It holds the resting scale and the scale the last flash wrote. Before each write, the record compares the current local scale with what was last written. If they are equal, only flashes have touched the element and the resting scale stands. If they differ, other code has set the scale, and that value becomes the new base. The record outlives the individual tweens, which is what makes the cancelled case work: the next flash finds the swollen scale equal to the last written one and still returns to the true base.

The same comparison covers a delay and a concurrent `UiTween::Scale`. If the scale changes between the call and the first frame, the first write adopts the new value. If a scale tween writes each frame before the flash does, the flash multiplies that value. If it writes afterwards, its value shows that frame, and the flash picks it up on the next one, so the element does not get stuck at an old size. I read the scale back after setting it, so the comparison does not depend on how the Transform stores it.

The records live in a function-local list and refer to their element through `Ref`, so they do not keep anything alive. Entries whose element has gone are dropped the next time any element is flashed. A tween still running for a removed component finds a null reference and does nothing, as it does now. The cost is one small entry per living element that has ever flashed, which seems acceptable for an interface.

For `Scale`, `Of` is already generic in the value type, so I can ease a whole `Vector3` towards `{to, to, 1.0f}`. The end point is unchanged. An element at (2, 1, 1) scaled to 1 currently becomes (2, 2, 1) at `k` = 0 and (1.5, 1.5, 1) at the midpoint. It will start at (2, 1, 1) and pass through (1.5, 1, 1). An element with equal x and y and a z of 1 moves just as before.

One visible consequence is that an element hidden by a scale of 0 stays hidden when flashed, where today it pops up at full size; that follows from "times the size". Tests should pin a flash from 0.8 at its middle and end, two overlapping flashes returning to the base, a flash after a cancelled one, a scale set by hand during a flash, and a non-uniform start for `Scale`. Existing calls such as `Flash(&rt, 1.15f, 0.2f)` on an element at scale 1 should give the same values as today.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +14,39 @@
 namespace engine {
 
 namespace {
+
+// The scale a flashing element has apart from its flashes. One record serves every flash of an
+// element and outlives them, so a flash that starts during another, or after one was cancelled
+// half way, does not take the swollen scale for the element's own.
+struct FlashedScale {
+    Ref<RectTransform> owner;
+    Vector3 rest;   // without any flash
+    Vector3 shown;  // as the last flash left it
+
+    // Shows the element at `factor` times its resting scale in x and y.
+    void Show(float factor) {
+        RectTransform* r = owner.get();
+        if (!r) return;
+        Transform& t = r->transform();
+        // Something else has set the scale since: flash from that one and return to it.
+        if (!(t.localScale() == shown)) rest = t.localScale();
+        t.setLocalScale(Vector3::Scale(rest, {factor, factor, 1.0f}));
+        shown = t.localScale();
+    }
+};
+
+// The record of `rt`, made at its first flash. Records of elements that are gone are dropped here.
+std::shared_ptr<FlashedScale> FlashedScaleOf(RectTransform* rt) {
+    static std::vector<std::shared_ptr<FlashedScale>> records;
+    std::erase_if(records, [](const auto& f) { return f->owner.get() == nullptr; });
+    for (const auto& f : records)
+        if (f->owner.get() == rt) return f;
+    auto made = std::make_shared<FlashedScale>();
+    made->owner = Ref<RectTransform>(rt);
+    made->rest = made->shown = rt->transform().localScale();
+    records.push_back(made);
+    return made;
+}
 
 // A tween of one value of a component, read when the tween begins and eased towards `to`. The
 // component is held by a checked reference: removed on its own, it ends the tween's effect quietly.
@@ -60,19 +95,16 @@
 
 TweenBuilder UiTween::Scale(RectTransform* rt, float to, float duration) {
     return Of(
-        rt, to, duration, [](RectTransform& r) { return r.transform().localScale().x; },
-        [](RectTransform& r, float v) {
-            r.transform().setLocalScale({v, v, 1.0f});
-        });
+        rt, Vector3{to, to, 1.0f}, duration, [](RectTransform& r) { return r.transform().localScale(); },
+        [](RectTransform& r, const Vector3& v) { r.transform().setLocalScale(v); });
 }
 
 TweenBuilder UiTween::Flash(RectTransform* rt, float peak, float duration) {
     if (!rt) return TweenBuilder(0);
-    Ref<RectTransform> ref(rt);
-    TweenBuilder b = Tween::Run(rt->gameObject(), duration, nullptr, [ref, peak](float k) {
-        // Up and back down in one go: a half sine from 1 to peak to 1.
-        float s = 1.0f + (peak - 1.0f) * std::sin(Mathf::PI * Mathf::Clamp01(k));
-        if (RectTransform* r = ref.get()) r->transform().setLocalScale({s, s, 1.0f});
+    std::shared_ptr<FlashedScale> scale = FlashedScaleOf(rt);
+    TweenBuilder b = Tween::Run(rt->gameObject(), duration, nullptr, [scale, peak](float k) {
+        // Up and back down in one go: a half sine from 1 to peak to 1, times the resting scale.
+        scale->Show(1.0f + (peak - 1.0f) * std::sin(Mathf::PI * Mathf::Clamp01(k)));
     });
     b.SetUseRealTime(true);
     return b;
